When one of the stack blur functions gets an image of the wrong pixel format, nothing tells the caller. If the pixels are too small, the image silently stays sharp. If they are large enough, the blur runs on the wrong set of bytes. In both cases the log should say which function was called, what image it received, what happened to it and, where one exists, which function suits that format. The resulting pixels must stay as they are today. Invalid images, images without pixels and a radius below 1 should stay silent, because they are harmless.

The three public functions differ only in the number passed to the `stackBlur` template: 1, 3 or 4 bytes per pixel. Each is meant for one pixel format, but nothing in the present code records that. `stackBlur` receives an image, a radius and a channel count, so it cannot tell a correct call from a mistaken one.

The clearest gap is the check on `data.pixelStride`. One condition covers an empty width, an empty height and a pixel stride smaller than `channels`, and all three lead to a bare `return`. The first two are harmless, because there is nothing to blur. The third means the caller picked the wrong function, and the only symptom is an image that stays sharp.

The second gap is quieter. If the pixel stride is large enough but the format is wrong, the blur simply runs. `stackBlurRGB` on an ARGB image with a pixel stride of 4 blurs three bytes and leaves the fourth alone. `stackBlurSingleChannel` on the same image blurs one byte of the four. The result looks almost right, which makes it harder to trace than an untouched image.

`components/PanelShadowCache.cpp` already picks the function in a `switch` over the three formats. As long as it switches on the image's own format, which it probably does, it never meets either case. The messages are for the next caller, or for a change to that switch that pairs a format with the wrong function.

The functions return `void` and are declared that way in the header, so a status result is not available without changing another file. An exception is possible, but a blur for a shadow probably runs during painting, and a sharp shadow is a much smaller fault there than an exception. Refusing every mismatch would also change the pixels that such calls produce today. I therefore keep each outcome as it is and make it visible.

For the channel I choose `juce::Logger::writeToLog`. It comes with the JUCE modules the file already builds on, and it works in release builds as well, whereas `DBG` and `jassert` do nothing there by default. An assertion would also stop a debugger on a call that still yields a usable image, which seems too harsh for the case where the blur goes ahead.

To detect a mismatch, `stackBlur` needs the expected format, so each public function passes its own: `SingleChannel`, `RGB` or `ARGB`. The function name in a message is derived from that format by `getFunctionName`. The same lookup supplies the advice about which function to call instead, so the two uses cannot drift apart, and the public functions do not have to spell out their own names as strings.

Take an 8 by 8 `SingleChannel` image with a pixel stride of 1, passed to `stackBlurARGB` with radius 4. Today the comparison of 1 with 4 is true and the function returns without a word. With the new code the image is still untouched, but the log reads "stackBlurARGB: 8x8 SingleChannel image (pixel stride 1) left unblurred, because the blur needs a pixel stride of at least 4; call stackBlurSingleChannel for this format".

Now take an 8 by 8 ARGB image with a pixel stride of 4, passed to `stackBlurRGB` with the same radius. The stride check passes both before and after, and three bytes of each pixel are blurred in both versions. The difference is the line "stackBlurRGB: expected RGB but got 8x8 ARGB image (pixel stride 4); bytes blurred per pixel: 3; call stackBlurARGB for this format". That gives a reader the reason for the unblurred fourth byte.

I compare `image.getFormat()` with the expected format and do not infer the format from the stride. A stride only says how far apart pixels lie, and an RGB image may have padding that makes its stride 4. Such an image passed to `stackBlurRGB` is a correct call and must not produce a message. The same image passed to `stackBlurARGB` gets past the stride check, and only the format comparison exposes it.

Some inputs must stay quiet. The header states that an invalid image or a radius below 1 leaves the image as it is, so a caller may rely on both, and the early return keeps its condition and gains only a comment saying why it is silent. A radius of 1000 is likewise documented as clamped, so it deserves no message either. The empty width and height get their own check ahead of the stride check, so that an image without pixels is not reported for its stride.

Two details of the wording need care. `UnknownFormat` has no matching function, so `getFunctionName` returns `nullptr` for it and `getAdvice` adds nothing. `getAdvice` also adds nothing when the actual format equals the expected one, because telling a caller of `stackBlurARGB` to call `stackBlurARGB` would only confuse. Giving the counts as "pixel stride" and "bytes blurred per pixel" avoids a plural that would read badly for the value 1.

The cost is confined to mistaken calls. A correct call does one extra format comparison and builds no strings. A mistaken call logs every time it happens, and I do not suppress repeats, since a flag that silences later messages could also hide a second, different mistake. The message is written while `data` is still alive, which is acceptable because `describeImage` only reads the image's size and format, and the stride is passed in as a number.

A test should install a small `juce::Logger` that collects messages, then pin down both mistaken calls above. For the first, it should check that the pixels are unchanged and that one message names both functions. For the second, it should check that the fourth byte is unchanged and that one message arrives. It should also check that matching calls for the three formats, a radius of 0 and an invalid image leave the collected log empty. The exact wording is better left loose, with checks on function and format names only.

@@ -3,8 +3,10 @@
  * through a ring buffer (the stack) of 2 * radius + 1 pixels, so each output costs the same few
  * additions whatever the radius. stackBlur runs blurLine over every row, then over every column of
  * the rows it has just blurred, sharing one stack buffer between all lines. The three public
- * functions only choose how many bytes of each pixel are blurred. At the ends of a line, the first
- * and last pixels are repeated.
+ * functions only choose how many bytes of each pixel are blurred and which pixel format they expect.
+ * An image of another format is reported through juce::Logger: it is left as it is if its pixels are
+ * too small, and blurred as asked otherwise. At the ends of a line, the first and last pixels are
+ * repeated.
  */
 #include "components/StackBlur.h"
 
@@ -55,6 +57,75 @@
     24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24
 };
 
+// The name of a pixel format, for messages.
+const char* getFormatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return "UnknownFormat";
+}
+
+// The name of the public function meant for a pixel format, or nullptr if there is none.
+const char* getFunctionName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "stackBlurRGB";
+        case juce::Image::ARGB:          return "stackBlurARGB";
+        case juce::Image::SingleChannel: return "stackBlurSingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return nullptr;
+}
+
+// Describes an image for a message, such as "8x8 ARGB image (pixel stride 4)".
+juce::String describeImage (const juce::Image& image, int pixelStride)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " "
+           + getFormatName (image.getFormat()) + " image (pixel stride " + juce::String (pixelStride) + ")";
+}
+
+// The end of a message: the function to call instead. Empty if the image has the expected format
+// already, or a format that no function is meant for.
+juce::String getAdvice (juce::Image::PixelFormat actual, juce::Image::PixelFormat expected)
+{
+    const char* functionName = getFunctionName (actual);
+
+    if (actual == expected || functionName == nullptr)
+        return {};
+
+    return juce::String ("; call ") + functionName + " for this format";
+}
+
+// Logs that an image is left as it is, because its pixels hold fewer bytes than the blur needs.
+void reportRefusedImage (const juce::Image& image, int pixelStride, int bytesNeeded,
+                         juce::Image::PixelFormat expected)
+{
+    juce::Logger::writeToLog (juce::String (getFunctionName (expected)) + ": "
+                              + describeImage (image, pixelStride)
+                              + " left unblurred, because the blur needs a pixel stride of at least "
+                              + juce::String (bytesNeeded)
+                              + getAdvice (image.getFormat(), expected));
+}
+
+// Logs that an image is blurred although it does not have the format the function is meant for.
+void reportUnexpectedFormat (const juce::Image& image, int pixelStride, int bytesBlurred,
+                             juce::Image::PixelFormat expected)
+{
+    juce::Logger::writeToLog (juce::String (getFunctionName (expected)) + ": expected "
+                              + getFormatName (expected) + " but got "
+                              + describeImage (image, pixelStride)
+                              + "; bytes blurred per pixel: " + juce::String (bytesBlurred)
+                              + getAdvice (image.getFormat(), expected));
+}
+
 // Blurs one line of `count` pixels of `channels` bytes each, `stride` bytes apart, in place.
 // `stack` must hold 2 * radius + 1 pixels.
 template <int channels>
@@ -168,9 +239,12 @@
     }
 }
 
+// `expected` is the pixel format that the calling public function is meant for. It changes no
+// pixel; it only decides whether a message is logged, and what the message says.
 template <int channels>
-void stackBlur (juce::Image& image, int radius)
-{
+void stackBlur (juce::Image& image, int radius, juce::Image::PixelFormat expected)
+{
+    // The header allows an invalid image and a radius below 1, so neither is reported.
     // A radius below 1 leaves the image untouched; the cap of 254 keeps the radius inside the
     // 255-entry tables, which are indexed by radius.
     if (! image.isValid() || radius < 1)
@@ -182,10 +256,22 @@
     // function.
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
+    // An image without pixels has nothing to blur, whatever its format.
+    if (data.width <= 0 || data.height <= 0)
+        return;
+
     // Each pixel must hold at least `channels` bytes, since blurLine reads that many from it; any
     // further bytes of a pixel are left alone.
-    if (data.width <= 0 || data.height <= 0 || data.pixelStride < channels)
+    if (data.pixelStride < channels)
+    {
+        reportRefusedImage (image, data.pixelStride, channels, expected);
         return;
+    }
+
+    // The pixels are large enough, but the bytes blurred may not be the ones the caller has in
+    // mind. The blur still goes ahead as asked.
+    if (image.getFormat() != expected)
+        reportUnexpectedFormat (image, data.pixelStride, channels, expected);
 
     // One buffer serves every line, because blurLine fills all of its slots before reading any.
     std::vector<std::uint8_t> stack ((size_t) (radius * 2 + 1) * (size_t) channels);
@@ -200,20 +286,21 @@
 }
 } // namespace
 
-// Blurs one byte per pixel.
+// Blurs one byte per pixel. Meant for SingleChannel images; any other format is logged.
 void stackBlurSingleChannel (juce::Image& image, int radius)
 {
-    stackBlur<1> (image, radius);
-}
-
-// Blurs the first three bytes of each pixel.
+    stackBlur<1> (image, radius, juce::Image::SingleChannel);
+}
+
+// Blurs the first three bytes of each pixel. Meant for RGB images; any other format is logged.
 void stackBlurRGB (juce::Image& image, int radius)
 {
-    stackBlur<3> (image, radius);
-}
-
-// Blurs all four bytes, alpha included, each as its own channel.
+    stackBlur<3> (image, radius, juce::Image::RGB);
+}
+
+// Blurs all four bytes, alpha included, each as its own channel. Meant for ARGB images; any other
+// format is logged.
 void stackBlurARGB (juce::Image& image, int radius)
 {
-    stackBlur<4> (image, radius);
-}
+    stackBlur<4> (image, radius, juce::Image::ARGB);
+}
